Lightning chains and their knockback go wrong when the positions involved differ in z. An enemy straight ahead on screen can fall outside the chain cone, and part of a knockback push is spent on depth instead of moving the target across the playfield. Chain angles and knockback directions should depend on x and y alone, with unchanged results when z is equal.

`Normalized` takes a `Vector3` difference and divides it by its full three-dimensional length. The chain cone uses it for both `forward` and `dir`, and the knockback uses it for the push direction. The comment above the cone describes the rule with two coordinates per position, so the intent is planar. As soon as two positions have different z values, though, the depth gap enters the length and the dot product, and both results stop matching what happens on the playfield.

Take that comment's own example: parent at (0, 0), current at (1, 0), a limit of 90 and an enemy at (3, 1). Suppose the parent has z 0 while current and the enemy have z 2. Today `forward` is about (0.447, 0, 0.894) and `dir` is about (0.894, 0.447, 0), so the cosine is 0.4 and the angle about 66 degrees. That exceeds the 45 allowed per side, and the enemy is skipped. With z ignored, `forward` is (1, 0) and the angle is about 27 degrees, so the enemy passes as the comment promises. For knockback, an attack object at the origin and a target at (3, 4, 12) give a direction of about (0.23, 0.31, 0.92) today, whose planar part is only 5/13 of a unit. The planar direction is (0.6, 0.8), a full unit. `KnockbackComponent` documents a push as moving a set distance less resistance, so the target probably covers too little ground today.

I want one helper that takes the two positions, drops z through `Flat`, and only then measures and divides. Clearing z after normalising would be wrong, because the remaining vector would be shorter than one; the cone would survive that, since it divides by `lengths`, but the knockback would stay too weak. Taking the start and end positions also makes the direction explicit at each call. I considered replacing the cone's arithmetic with `Vector2::Angle`, but it forms the product of lengths differently, and rounding could then flip an enemy lying exactly on the cone's edge. Keeping the present formula avoids that risk.

The zero case needs care. Two positions with the same x and y but different z currently yield a unit vector along z, so a parent directly behind current in depth makes every planar `dir` 90 degrees off, and a limit of 90 rejects them all. With planar directions the result is zero, the existing `lengths` check leaves `angle` at 0, and the enemy passes just as it does for positions that coincide completely. For knockback the same case gives a zero direction instead of a push purely into depth. `AddKnockback` still takes a `Vector3`, and a `Vector2` converts to one with z set to 0.

When all z values are equal, the old difference already has a z of 0, so length, quotient and dot product stay the same. Tests should pin the cone example with mixed depths, a parent and current that differ only in z, and a knockback from the origin to (3, 4, 12) whose stored direction is (0.6, 0.8, 0). Repeating the cone example with equal depths guards the ordinary case.

@@ -30,13 +30,16 @@
 #include "game/Visual/LightningBoltVisual.h"
 
 namespace {
-// A near-zero vector becomes zero instead of being divided by its length; Chained and
-// ApplyKnockback both rely on getting zero when two positions coincide.
-engine::Vector3 Normalized(engine::Vector3 d) {
+engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+// The unit direction between two positions on the playfield. z is dropped before the length is
+// taken, so a difference in depth neither tilts nor shortens the result. A near-zero step becomes
+// zero instead of being divided by its length; Chained and ApplyKnockback both rely on getting
+// zero when two positions coincide in x and y.
+engine::Vector2 PlanarDirection(engine::Vector3 from, engine::Vector3 to) {
+  const engine::Vector2 d = Flat(to - from);
   const float len = d.magnitude();
-  return len > 1e-5f ? d / len : engine::Vector3(0.0f, 0.0f, 0.0f);
-}
-engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+  return len > 1e-5f ? d / len : engine::Vector2(0.0f, 0.0f);
+}
 }  // namespace
 
 // Measures to the nearest point of the collider rather than to the position, so a large enemy
@@ -161,8 +164,9 @@
   // The cone opens along the last jump, from parent to current. With the parent at (0, 0), current
   // at (1, 0) and a limit of 90, an enemy at (3, 1) lies about 27 degrees off and passes, while
   // one at (1, 1) lies 90 off and fails the 45 allowed per side.
-  const engine::Vector3 forward =
-      cone ? Normalized(here - parent->position()) : engine::Vector3(0.0f, 0.0f, 0.0f);
+  // Both directions are planar, so the angle is the one seen on the playfield at any depth.
+  const engine::Vector2 forward =
+      cone ? PlanarDirection(parent->position(), here) : engine::Vector2(0.0f, 0.0f);
   for (const auto& ref : _overlapBuffer) {
     engine::Collider2D* c = ref.Get();
     if (!c) continue;
@@ -170,13 +174,14 @@
     if (&t == &current) continue;
     if (!canRehitSameTarget && exclusions.count(&t)) continue;
     if (cone) {
-      const engine::Vector3 dir = Normalized(t.position() - here);
+      const engine::Vector2 dir = PlanarDirection(here, t.position());
       const float lengths = forward.magnitude() * dir.magnitude();
       float angle = 0.0f;
-      // If either direction is zero there is no angle to measure; it stays 0 and the enemy passes.
+      // If either direction is zero, as for positions that differ only in z, there is no angle to
+      // measure; it stays 0 and the enemy passes.
       if (!(lengths < 1e-15f)) {
         // Rounding can push the cosine just beyond 1, where acos would return NaN.
-        const float cosine = std::clamp(engine::Vector3::Dot(forward, dir) / lengths, -1.0f, 1.0f);
+        const float cosine = std::clamp(engine::Vector2::Dot(forward, dir) / lengths, -1.0f, 1.0f);
         angle = std::acos(cosine) * engine::Mathf::Rad2Deg;
       }
       if (angle > chainAngleLimit * 0.5f) continue;
@@ -389,8 +394,9 @@
   auto it = global.find(1);
   const float duration = it != global.end() ? it->second->Knockback_Duration : 0.0f;
   // Pushes away from the attack object, not from the previous link, so the whole chain is driven
-  // outward from one point. A missing table row gives a duration of 0.
+  // outward from one point. The direction has no z, so none of the push is spent on depth. A
+  // missing table row gives a duration of 0.
   KnockbackComponent::GetOrAddKnockbackComponent(hit.gameObject())
-      .AddKnockback(Normalized(hit.transform().position() - transform().position()), knockBackPower,
+      .AddKnockback(PlanarDirection(transform().position(), hit.transform().position()), knockBackPower,
                     knockBackCurve, duration);
 }
